The window event tests leave part of the keyboard and mouse state unproven. They never press the right or down arrow, and they never release tab, backspace, the up arrow or the right mouse button, so a swapped arrow or a key that sticks would go unnoticed.

Please have the tests cover press and release for space, tab, backspace and the four arrows, and show that each sets its own flags and no other key or button flag. Ignored key codes, quit, Escape and a plain window event should set none of these flags. Releasing the right mouse button should leave a held left button alone.

`KeyState` keeps two kinds of keyboard data. Printable keys go into the 128-entry tables `held` and `pressed`, while space, tab, backspace and the arrows have bool members of their own, as do the two mouse buttons. The tables get a thorough check, but the bools are only sampled, and the sampling has holes that matter to somebody playing with the keyboard.

The holes are easy to name. No event in the tests carries `kKeyRight` or `kKeyDown`, so nothing proves that `right` or `down` can become true. Tab, backspace and the up arrow go down and never come up. The right mouse button is pressed, and the test then moves straight on to the middle button. A missing release branch for any of these would leave a key or button stuck, and the suite would still pass.

There is a second weakness in how the flags are read. A check such as `EXPECT_TRUE(k.right_button && k.right_click)` says that two flags are set, but says nothing about the others. An event that sets its own flag and also a stray one satisfies it. In a state that has already taken several events, it is also hard to tell which event raised which flag.

I therefore want one comparison that covers all the key and button flags at once. A small helper, `flags_set`, walks a table of names and pointers to `KeyState` members and returns the names of the set flags, joined by blanks. Comparing that string with an expected one proves both the presence of the right flags and the absence of the rest. A failure also prints the flag names, which says more than a bare false.

The alternative that the file suggests is to go on with long `&&` chains, adding `!k.right && !k.down` and so on. With fourteen flags, each chain would be long, easy to get wrong, and silent about which term failed. A defaulted `operator==` on `KeyState` would be another way, but it belongs in the header, and this need is confined to the tests.

The helper deliberately omits `mouse_moved`. That flag belongs to the pointer, and nothing I know of promises whether a button event may also refresh the pointer position. Leaving it out keeps the new expectations to what the `KeyState` comments state: a held flag is true while the key is down, and a went-down flag stays until the next read.

For the keys I use a table of cases, each on a fresh `KeyState`, because a shared state would let one row lean on a flag raised by an earlier row. Each row gives the flags expected after the press and those expected after the release. Tab gives "tab_pressed tab" and then "tab_pressed", since the went-down part outlives the key. The arrows have no went-down part, so the down arrow gives "down" and then an empty string.

Consider a mapping mistake in which `kKeyRight` raises `left`. Today no test sends `kKeyRight`, so the mistake passes. With the new row, `flags_set` returns "left" where "right" is expected, and the trace names the right arrow. Likewise, if releasing tab did nothing, the second comparison would get "tab_pressed tab" instead of "tab_pressed".

The same rows also check that both tables stay zero after the press. The header says that only 33 to 126 are ever set there, and space at 32, tab at 9 and backspace at 8 would all fit inside a 128-entry array, so a missing lower bound would write into it without any crash. The check has to come while the key is still down, because a release could clear a wrongly set `held` entry and hide the mistake.

Events that should do nothing to these flags deserve the same comparison. The codes 127, F1 and 200 are already shown to leave the tables empty, but F1 is 0x4000003A, in the same high range as the arrow codes, so a careless mask or range could turn it into a flag. An empty string from `flags_set` closes that. The quit test uses one state for the quit event, the Escape press and release, and the window event, so a single check at its end covers all four, as none of them has a flag in `KeyState`.

For the mouse, the interesting case is two buttons down together. After the right press, the state should read "left_click right_click right_button", as the earlier left click is still unread. I then press the left button again and release the right one, which should give "left_click right_click left_button". If the release cleared the wrong button, the result would end in "right_button", and if it cleared both, no button would remain. The comment ahead of the middle button says that `k` still carries the right button. After this sequence it carries the left one and both clicks, so that wording has to follow.

Nothing in the program itself has to change, and the existing checks stay as they are. The expected strings depend on the order of the helper's table, which follows the declaration order in `KeyState`, and I note that order in the helper's comment so that a new row is easy to write. `std::string` is now used by name in the test, so I include `<string>` directly. The remaining limit is that a flag added to `KeyState` later needs an entry in the helper's table before these comparisons can see it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,36 @@
     e.type = type;
     e.button.button = button;
     return e;
+}
+
+// The names of the key and button flags that are set, in the order KeyState declares them and
+// separated by blanks. One comparison then shows that the expected flags are set and no others.
+// mouse_moved is left out, since it belongs to the pointer.
+std::string flags_set(const KeyState& k) {
+    struct Flag { const char* name; bool KeyState::*member; };
+    const Flag flags[] = {
+        {"space_pressed", &KeyState::space_pressed},
+        {"tab_pressed", &KeyState::tab_pressed},
+        {"backspace_pressed", &KeyState::backspace_pressed},
+        {"left_click", &KeyState::left_click},
+        {"right_click", &KeyState::right_click},
+        {"left", &KeyState::left},
+        {"right", &KeyState::right},
+        {"up", &KeyState::up},
+        {"down", &KeyState::down},
+        {"space", &KeyState::space},
+        {"tab", &KeyState::tab},
+        {"backspace", &KeyState::backspace},
+        {"left_button", &KeyState::left_button},
+        {"right_button", &KeyState::right_button},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!(k.*f.member)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
     for (int32_t code : {127, 0x4000003A /* F1 */, 200}) apply_window_event(k, key_event(SDL_KEYDOWN, code));
     EXPECT_EQ(k.held, (std::array<uint8_t, 128>{})) << "codes outside 33..126 are ignored";
     EXPECT_EQ(k.pressed, (std::array<uint8_t, 128>{}));
+    EXPECT_EQ(flags_set(k), "") << "ignored codes raise no flag either";
 
     apply_window_event(k, key_event(SDL_KEYDOWN, kKeySpace));
     apply_window_event(k, key_event(SDL_KEYDOWN, kKeyTab));
@@ -157,6 +189,37 @@
     EXPECT_TRUE(k.left && k.up && !k.right && !k.down);
     apply_window_event(k, key_event(SDL_KEYUP, kKeyLeft));
     EXPECT_FALSE(k.left);
+}
+
+// The keys that have flags instead of a table slot. The went-down part of space, tab and backspace
+// outlives the release; the arrows have only a held flag.
+TEST(WindowEvents, KeysWithFlagsSetTheirOwnAndNoOthers) {
+    struct FlagCase {
+        const char* what;
+        int32_t sym;
+        const char* after_down;   // flags set once the key is down
+        const char* after_up;     // flags still set once it is up again
+    };
+    const FlagCase cases[] = {
+        {"space", kKeySpace, "space_pressed space", "space_pressed"},
+        {"tab", kKeyTab, "tab_pressed tab", "tab_pressed"},
+        {"backspace", kKeyBackspace, "backspace_pressed backspace", "backspace_pressed"},
+        {"left arrow", kKeyLeft, "left", ""},
+        {"right arrow", kKeyRight, "right", ""},
+        {"up arrow", kKeyUp, "up", ""},
+        {"down arrow", kKeyDown, "down", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyState k;
+        EXPECT_FALSE(apply_window_event(k, key_event(SDL_KEYDOWN, c.sym)));
+        EXPECT_EQ(flags_set(k), c.after_down);
+        // Checked while the key is down, as a release could clear a slot set by mistake.
+        EXPECT_EQ(k.held, (std::array<uint8_t, 128>{}));
+        EXPECT_EQ(k.pressed, (std::array<uint8_t, 128>{}));
+        EXPECT_FALSE(apply_window_event(k, key_event(SDL_KEYUP, c.sym)));
+        EXPECT_EQ(flags_set(k), c.after_up);
+    }
 }
 
 TEST(WindowEvents, QuitAndEscapeEndTheRun) {
@@ -169,6 +232,7 @@
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(apply_window_event(k, other));
+    EXPECT_EQ(flags_set(k), "") << "none of these events has a flag";
 }
 
 TEST(WindowEvents, PointerAndTwoButtons) {
@@ -190,7 +254,12 @@
 
     apply_window_event(k, mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(k.right_button && k.right_click);
-    // k still carries the left click and the right button from above, so the middle button needs a
+    EXPECT_EQ(flags_set(k), "left_click right_click right_button");
+    // With both buttons down, releasing the right one must not let go of the left one.
+    apply_window_event(k, mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    apply_window_event(k, mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(flags_set(k), "left_click right_click left_button");
+    // k still carries both clicks and the left button from above, so the middle button needs a
     // state of its own to show that it sets nothing.
     KeyState middle;
     apply_window_event(middle, mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
